A category tile gives no sign that it reacts to the pointer. Apart from the cursor shape, it looks the same when the pointer rests on it and while the mouse button is held on it, so it is hard to tell where the clickable area lies or that a press has registered. Give the tile a subtle highlight behind its icon while the pointer is over it, and a stronger one while it is pressed. A disabled tile, or one whose icon has been taken away, should show no highlight. The icon's colour and movement must stay as they are.

The tile paints very little today. `paintEvent` turns on antialiasing, clips to `rect()` and draws the icon at `iconOffset_` in `tint_`. Neither value depends on the pointer, so hovering over the tile or holding the button on it gives the same picture as leaving it alone. Apart from the tooltip, the pointing-hand cursor set in the constructor is the only hint, and it looks the same before and during a press.

That matters because the tile is much larger than what it draws. The constructor comment puts it at 50 by 60 with an 18-pixel icon, and the whole tile takes the click, not just the icon. A user who aims beside the icon has no way to see that this works. A highlight that covers nearly the whole tile answers both questions: where the target is, and whether the press has landed.

The state I need already exists. `QAbstractButton` knows whether it is down, and `QWidget` knows whether it is under the mouse, so the highlight can be worked out at paint time from `isDown()` and `underMouse()`. I don't need a new member, which is good because the class declaration should stay as it is. A press made with the mouse already schedules a repaint in Qt. Entering and leaving do so reliably only with `Qt::WA_Hover`, so the constructor sets that attribute explicitly and does not count on the active style to do it.

The obvious alternative is to lighten or dim the icon through `tint_`. I decide against it. `tint()` is documented as the icon's colour as painted now, and `tintAnimation_` eases that colour between yellow and grey when the selection moves. A press that wrote to `tint_` would change the colour the selection animation starts from. Painting the icon at reduced opacity would make `tint()` untrue without anyone noticing. A separate shape behind the icon leaves the meaning of the tint alone, and yellow still means selected and nothing else.

For the colours I take the library's system fills, which are meant to lie behind content: `quaternarySystemFill` for hovering and the stronger `systemFill` for a press. They should resolve for the dark scheme whatever the current appearance is, because the bars are dark in either appearance; `AssetColors::barSecondaryForeground()` follows the same rule for the grey icon. Resolving them with `Appearance::current()` would choose light-appearance fills on a dark bar. Since the colour is looked up on each paint, nothing is cached that could go stale.

The order of the questions matters. A pressed tile normally has the pointer over it as well, so `isDown()` has to be asked before `underMouse()`, or the press would look like a hover. Before both comes the check that the tile is enabled and its icon is shown. A disabled tile takes no click and should not invite one. After `setIconShown(false)` the icon slides out, and a highlight around an empty place would look like a fault.

This last rule ties the picture to `iconShown_` directly, whereas until now only the offset reached the screen. The icon's move probably repaints the tile soon enough in practice, but I don't want the highlight to depend on the animation writing a new offset. `setIconShown` therefore asks for an update itself once the flag has changed. The early return for an unchanged value stays in front of it, so setting the same value twice still does nothing.

Take the pointer resting on an enabled, unselected 50 by 60 tile with its icon in place. Under the present lines the point (25, 10) gets no paint from the tile, because the icon starts at y = 21. Under the new lines the highlight is the tile's rectangle drawn in by 4 on each side, so it starts at (4, 4) and measures 42 by 52, and (25, 10) is filled with the faint hover colour. With the button held the same point gets the stronger fill. With the pointer away it gets nothing, exactly as now. The point (2, 2) stays untouched in all three cases, which leaves a margin at the edge, where the focus ring probably draws its 2-pixel line.

I leave the highlight without easing. A press should answer at once, and a fade would need a stored progress value and another animation for little gain. If the user presses and then drags off the tile, `isDown()` turns false and the stronger fill goes; Qt probably still reports the tile as under the mouse until the button is released, so the faint fill may stay until then. That seems acceptable, since it already shows that letting go will not click.

A test should render the tile at rest, then after `setDown(true)`, and compare a point such as (25, 10): untouched in the first picture, filled in the second. It should repeat the pressed case with the tile disabled and with `setIconShown(false)`, and expect no fill in either. Checking that `tint()` is the same before and during the press would pin down that the highlight stays out of the selection colour.

@@ -3,6 +3,8 @@
  * or grey whenever the state's category changes, and a vertical offset that slides the icon in
  * from or out through the bottom edge. A click writes the tile's category to the state, and that
  * change comes back through categoryOptionChanged to retint every tile, this one included.
+ * Behind the icon lies a backdrop that answers the pointer: faint while it is over the tile, stronger
+ * during a press. It is read from the button's own state at each paint and never touches the tint.
  */
 #include "CategoryItemView.h"
 
@@ -20,11 +22,58 @@
 
 namespace lumaveil {
 
+namespace {
+
+// The backdrop's gap to the tile's edge and its corner radius, in pixels. It fills nearly the whole
+// tile, since the whole tile takes the click; the gap keeps it clear of the focus ring.
+constexpr double backdropInset = 4;
+constexpr double backdropRadius = 8;
+
+// What the pointer is doing to a tile.
+enum class PointerStage { away, over, pressed };
+
+PointerStage pointerStage(const CategoryItemView& tile) {
+    // A disabled tile takes no click, and a tile without its icon has nothing to highlight.
+    if (!tile.isEnabled() || !tile.isIconShown()) return PointerStage::away;
+    // The press is asked first: the pointer is normally over the tile during one.
+    if (tile.isDown()) return PointerStage::pressed;
+    return tile.underMouse() ? PointerStage::over : PointerStage::away;
+}
+
+// The bars are dark in either appearance, so the fills are always those of the dark one.
+QColor backdropColor(PointerStage stage) {
+    switch (stage) {
+        case PointerStage::away:
+            break;
+        case PointerStage::over:
+            return quaystone::Color::quaternarySystemFill().toQColor(quaystone::ColorScheme::dark);
+        case PointerStage::pressed:
+            return quaystone::Color::systemFill().toQColor(quaystone::ColorScheme::dark);
+    }
+    return Qt::transparent;
+}
+
+void paintBackdrop(QPainter& p, const CategoryItemView& tile) {
+    const PointerStage stage = pointerStage(tile);
+    if (stage == PointerStage::away) return;
+    const QRectF area =
+        QRectF(tile.rect()).adjusted(backdropInset, backdropInset, -backdropInset, -backdropInset);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(backdropColor(stage));
+    p.drawRoundedRect(area, backdropRadius, backdropRadius);
+    p.restore();
+}
+
+}  // namespace
+
 CategoryItemView::CategoryItemView(CategoryOption category, StateManager& state, QWidget* parent)
     : QAbstractButton(parent), category_(category), state_(state), iconTransition_(this, "iconOffset") {
     // Fixed at 50 by 60: the 18-pixel icon plus 16 of padding on each side.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, so the backdrop follows it.
+    setAttribute(Qt::WA_Hover);
     quaystone::FocusRing::attach(this);
     const QString name = rawValue(category);
     // The tooltip is the raw value with only its first letter raised.
@@ -91,6 +140,8 @@
     // Setting the same value again does nothing, so no move is restarted.
     if (shown == iconShown_) return;
     iconShown_ = shown;
+    // The backdrop depends on the flag itself, not on how far the icon has moved.
+    update();
     moveIcon(shown);
 }
 
@@ -121,6 +172,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());  // the icon moves in and out through the tile's own edge
+    // Under the icon, and resting in place while the icon moves.
+    paintBackdrop(p, *this);
     quaystone::Symbols::paint(p, iconRect().translated(0, iconOffset_), iconName(category_), tint_);
 }
 
